When something breaks underneath the punch export route tests, the failure output often hides the cause. If the database cannot be opened or seeded in `SetUp`, the error text is dropped. `audit_rows` uses the connection without checking it and turns a failed query into a bare -1. A reply that is not JSON is reported without its HTTP status, and `slurp` does not say that a file is missing. The last download and preview checks in `PreviewMasksCardsAndDownloadsAZip` can abort on an absent member. Failures in these places should state their cause, with the existing checks kept.

The checks here are sound while the routes behave, but several places lose the reason as soon as something underneath fails. The `Result` values from the database layer carry an `Error` with a message and sometimes a short code such as "busy". `ASSERT_TRUE(c)` and the assertion around `exec_script` print neither. Someone reading the log learns only that the value was false, and has to reproduce the failure to find out whether the database was locked or the seed script broke a constraint.

`audit_rows` is worse, because it calls `c->query_value` without looking at `c`. If `open_database` fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. If only the query fails, `value_or(-1)` keeps the test from passing by accident, but the output is just a comparison of -1 with the expected count. I keep the -1, since it still cannot be mistaken for "no rows", and record a failure with the error text before it is returned. An open failure gets the same treatment and an early return, so the connection is no longer used when it does not exist.

The helper returns a number and is called inside `EXPECT_EQ`, so `ASSERT_TRUE` cannot be used in it: fatal assertions need a function returning `void`. `ADD_FAILURE` and `EXPECT_TRUE` fit and leave the signature alone. In `SetUp` the fatal assertions stay, because no test makes sense without the seeded rows. The result of `exec_script` needs a name there, so that the streamed message can read its error. Both functions format the error the same way, so one small function, `describe_error`, joins the message and the code. An error with message "X" and code "busy" gives "X (busy)", and one without a code gives just "X".

The streamed expressions call `error()`, which is valid only when the result holds no value. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails. On a passing run `c.error()`, `seeded.error()` and `rows.error()` are never reached.

`body_of` streams only `r.body`. Take a reply with status "500 Internal Server Error" and an empty body: the present line adds an empty text to the failure, while the new one adds `status "500 Internal Server Error", body ""`. An empty status is informative as well, because the test client leaves it empty when nothing came back. `slurp` has a similar gap: a file that was never written reads as an empty string, which looks the same as an empty file. An expectation on `is_open()` names the path, and the empty string is still returned so that the caller's comparison runs too.

The last group concerns `one`, `csv`, `empty`, `bad` and `bad_format`, which are all `const json`. For a const object, `operator[]` requires the key to exist; a missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. Suppose the fixed-name download were refused with `{"ok":false,"msg":"X"}`. Today `one["name"]` can bring down the whole test process, and "X" never appears. With `value("name", std::string())` the check compares an empty text with "PUNCH.TXT", fails normally and prints the whole reply, "X" included.

I considered asserting `ok` before those lookups, as one would for a reply that later steps build on. A fatal assertion would skip the requests after it, though, and these five are independent of one another, so a default with a non-fatal check reports more in a single run. Making the variables non-const would also avoid the abort, but then a lookup would silently insert a null member into the reply, which is a poor thing to print afterwards. The default is a `std::string` so that `value` clearly returns text.

The expected names, MIME types and messages are the same as before, so a run that passes today should pass afterwards. No additional test is needed for this, since the checks themselves are what improves. What is worth verifying by hand is the failing side: a temporarily wrong path given to `slurp`, or a misspelt table name in `audit_rows`, should print the path or the SQLite error. The comment above `slurp` and the one about -1 have to describe the new behaviour.

@@ -34,14 +34,20 @@
 // exceptions, so a body that is not JSON fails with its text.
 json body_of(const test::RawResponse& r) {
   auto j = json::parse(r.body, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << r.body;
+  EXPECT_FALSE(j.is_discarded()) << "status \"" << r.status << "\", body \"" << r.body << "\"";
   return j;
 }
 
-// Binary mode keeps the CRLF line ends that the tests compare. A file that cannot be opened gives
-// an empty string, so the comparison fails instead of throwing.
+// The message of an error, followed by its code where it has one, for the output of a failed check.
+std::string describe_error(const Error& e) {
+  return e.code.empty() ? e.message : e.message + " (" + e.code + ")";
+}
+
+// Binary mode keeps the CRLF line ends that the tests compare. A file that cannot be opened fails
+// here with its path and gives an empty string, so the caller's comparison still runs.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,10 +64,10 @@
 
   void SetUp() override {
     auto c = db::open_database(server.database_path());
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "cannot open the database: " << describe_error(c.error());
     // User 2 has an empty emp_id on purpose, for the count of people without one. The last punch,
     // at 07:30 on 2027-01-01, lies half an hour before the fixed time.
-    ASSERT_TRUE(c->exec_script(
+    const auto seeded = c->exec_script(
         "INSERT INTO users(user_no,emp_id,name,card_tag) VALUES(1,'A001','王小明',2601791679),(2,'','無號',7);"
         "INSERT INTO configured_devices(device_key,address,node,name) VALUES('10.0.0.9:1621@1','10.0.0.9:1621',1,'大門');"
         "INSERT INTO roveva_events(node,event_time,func_code,event_name,user_no,card_tag,emp_id_snapshot,"
@@ -70,12 +76,20 @@
         "(1,'2026-05-02 08:00:00',11,'允許｜刷卡',2,7,'','無號','10.0.0.9:1621@1','大門','in'),"
         "(1,'2026-05-03 18:00:00',11,'允許｜刷卡',1,2601791679,'A001','王小明','10.0.0.9:1621@1','大門','out'),"
         "(1,'2026-12-31 09:00:00',11,'允許｜刷卡',1,2601791679,'A001','王小明','10.0.0.9:1621@1','大門','in'),"
-        "(1,'2027-01-01 07:30:00',11,'允許｜刷卡',1,2601791679,'A001','王小明','10.0.0.9:1621@1','大門','in');"));
-  }
+        "(1,'2027-01-01 07:30:00',11,'允許｜刷卡',1,2601791679,'A001','王小明','10.0.0.9:1621@1','大門','in');");
+    ASSERT_TRUE(seeded) << "cannot seed the database: " << describe_error(seeded.error());
+  }
+  // A database that cannot be opened or queried fails here with its error and gives -1, which
+  // cannot pass for "no rows".
   std::int64_t audit_rows(const std::string& action) {
     auto c = db::open_database(server.database_path());
-    // A failed query gives -1, which cannot pass for "no rows".
-    return c->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit WHERE action=?1", action).value_or(-1);
+    if (!c) {
+      ADD_FAILURE() << "cannot open the database: " << describe_error(c.error());
+      return -1;
+    }
+    const auto rows = c->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit WHERE action=?1", action);
+    EXPECT_TRUE(rows) << "cannot count the audit rows of " << action << ": " << describe_error(rows.error());
+    return rows.value_or(-1);
   }
   // Both arguments are pasted in as raw JSON, so they must be complete values; nothing is quoted
   // or escaped here.
@@ -195,17 +209,20 @@
   // comes back as text.
   const json one = body_of(admin.post("/api/punch-export/download",
                                       R"({"from":"2026-05-01","to":"2026-05-03","settings":{"fixed_file_name":"PUNCH.TXT"}})"));
-  EXPECT_EQ(one["name"], "PUNCH.TXT");
-  EXPECT_EQ(one["mime"], "text/plain");
+  // From here on a reply may lack the member that is checked, when a download is refused or a bad
+  // request accepted. [] on a const json must not meet a missing key; value() gives an empty text
+  // instead, and the failure shows the whole reply.
+  EXPECT_EQ(one.value("name", std::string()), "PUNCH.TXT") << one.dump();
+  EXPECT_EQ(one.value("mime", std::string()), "text/plain") << one.dump();
   const json csv = body_of(admin.post("/api/punch-export/download", R"({"from":"2026-05-01","to":"2026-05-03","format":"excel"})"));
-  EXPECT_EQ(csv["mime"], "text/csv");
+  EXPECT_EQ(csv.value("mime", std::string()), "text/csv") << csv.dump();
   const json empty = body_of(admin.post("/api/punch-export/download", R"({"from":"2020-01-01","to":"2020-01-02"})"));
-  EXPECT_EQ(empty["msg"], "這段期間沒有可匯出的刷卡紀錄");
+  EXPECT_EQ(empty.value("msg", std::string()), "這段期間沒有可匯出的刷卡紀錄") << empty.dump();
   // The month and day must have two digits: 2026-5-1 is refused, not read as May 1.
   const json bad = body_of(admin.post("/api/punch-export/preview", R"({"from":"2026-5-1","to":"2026-05-03"})"));
-  EXPECT_EQ(bad["msg"], "啟始日期要是 YYYY-MM-DD");
+  EXPECT_EQ(bad.value("msg", std::string()), "啟始日期要是 YYYY-MM-DD") << bad.dump();
   const json bad_format = body_of(admin.post("/api/punch-export/preview", R"({"from":"2026-05-01","to":"2026-05-03","format":"pdf"})"));
-  EXPECT_EQ(bad_format["msg"], "匯出格式要是 software 或 excel");
+  EXPECT_EQ(bad_format.value("msg", std::string()), "匯出格式要是 software 或 excel") << bad_format.dump();
 }
 
 TEST_F(PunchExportRoutes, FolderTestWriteAndRealtimeSave) {
